The two box mappings between frame and picture, frame_box_to_source and source_box_to_frame, each spell out the same work: clip the box, map its columns, map its rows. They differ only in direction and in when the rows are flipped. The flip between plane rows and picture rows is also written out by hand wherever pixels are placed in the frame. A slip in one copy would put reported boxes out of step with the picture. Please state the mapping and the row flip once each, with results for callers unchanged.

frame_box_to_source and source_box_to_frame are mirror images of each other. Both call clip, return std::nullopt when nothing is left, call map_span once for the columns and once for the rows, and build a PixelBox. The first goes from mapping.fitted to mapping.source and flips the rows before clipping. The second goes from mapping.source to mapping.fitted and flips the rows after mapping. Everything else is the same code with the two sizes exchanged, and that is easy to get wrong, because each map_span call takes four arguments that differ only in width against height and fitted against source.

The row flip is the second repetition. The expression kFrameHeight - 1 - something stands twice in each box function, once in shrink_into_frame for the plane row being written, and once in copy_into_frame for the memcpy target. clear_around uses the same convention in the form kFrameHeight - size.height, which is the plane row of the picture's last row. These places have to agree, because a box is only right if the pixels were placed by the same rule that the box mapping undoes. Today that agreement rests on reading each expression and checking it.

I want one function for the flip and one for the box mapping. flipped_row(row) returns kFrameHeight - 1 - row. Since subtracting twice from the same number gives back the start, the same function serves plane to picture and picture to plane, so I do not need a pair of functions with opposite names. It goes at the top of the unnamed namespace, because shrink_into_frame and the other placing functions need it before the box code does.

For the box mapping I turn clip into map_box, which takes the box, the size it is measured in and the size to map to. After this change clip would have a single caller, and clipping to the source size is a precondition of the two map_span calls, so keeping it apart would only add an optional to unwrap. The clipping expressions and the emptiness test stay as they are. Only the final return changes: it gives way to the two map_span calls and the resulting PixelBox.

A direction flag on one shared function would be the other obvious route, but the flip happens on the frame side in both cases, so a flag would choose both the sizes and the position of the flip. It reads better to leave the flip outside map_box. A small flipped_rows for whole boxes handles it, and it also swaps y_min and y_max, since the highest plane row is the lowest picture row number. That swap is currently written out in both functions. frame_box_to_source then becomes a flip followed by a mapping, and source_box_to_frame a mapping followed by a flip.

Take a picture of 2048 x 1536 with a fitted size of 1024 x 768, and the frame box with x 0 to 9 and y 758 to 767. The present code flips the rows to 0 to 9, clips without effect, and maps both axes to 0 to 19. With the new code flipped_rows gives the same rows 0 to 9, and map_box from fitted to source gives the same 0 to 19 on both axes. Going back, map_box from source to fitted gives 0 to 9 on each axis, and flipping the rows restores 758 to 767, just as the present return statement does.

The empty case matters too. For a 100 x 50 picture that keeps its size, the frame box with x 0 to 9 and y 0 to 9 lies in the black below the picture. Its flipped rows are 758 to 767, clipping makes y_max 49 while y_min stays 758, and the result is std::nullopt both before and after. In source_box_to_frame the flip must not run on an empty optional, so I keep an explicit check before dereferencing.

In clear_around the picture's last row is size.height - 1, so flipped_row(size.height - 1) equals kFrameHeight - size.height. For a height of 600 both give 168: the loop starts at plane row 168 and the memset clears the 168 rows below it. For a height of 0 both give 768, so the loop does not run and the whole frame is cleared. The value is used twice there, so I name it once as black_rows.

Nothing outside needs to change. The signatures of both public functions stay, and the command line job and the record writer, which fill source_box from frame_box_to_source, get the same boxes. The flip remains a plain integer subtraction, and the one in shrink_into_frame runs once per frame row rather than once per pixel, so I expect no measurable cost.

Tests should hold the exact boxes of the two examples above, including the empty one, and a picture whose width and height shrink to different fitted sides, so that swapped axes would show. The round trip deserves a check as well: a frame box mapped to the picture and back must contain the original box. It is also worth placing a picture with a distinct top row and checking that this row lands on plane row 767, both for a copied picture and for a shrunk one, since those two paths now share flipped_row.

@@ -23,6 +23,10 @@
 namespace plate {
 
 namespace {
+
+// The fitted picture's rows count down from its top row, which lies on plane row 767; plane rows
+// count up from the bottom. This turns a row of either kind into the other.
+constexpr int flipped_row(int row) { return kFrameHeight - 1 - row; }
 
 // For every frame column, the picture columns it overlaps and by how much: column t takes `taps`
 // picture columns from start[t] on, weighted by weight[t * taps + k] (overlaps in units of
@@ -141,7 +145,7 @@
     }
     // This picture row completes frame row ty; what is left of it starts the next one.
     const double in_this = double(frame_row_end - begin), in_next = double(end - frame_row_end);
-    std::uint8_t* plane_row = frame.row(kFrameHeight - 1 - ty);
+    std::uint8_t* plane_row = frame.row(flipped_row(ty));
     for (std::size_t i = 0; i < sums_per_row; ++i) {
       const double sum = double(row[i]);
       plane_row[i] = divide.rounded(frame_row_sums[i] + in_this * sum);
@@ -155,15 +159,16 @@
 // Black beside and below a picture of `size` in the frame's top-left corner.
 void clear_around(PictureSize size, Plane& frame) {
   const std::size_t row_bytes = std::size_t(size.width) * kBytesPerPixel;
-  for (int y = kFrameHeight - size.height; y < kFrameHeight; ++y)
+  const int black_rows = flipped_row(size.height - 1);  // the plane rows below the picture's last row
+  for (int y = black_rows; y < kFrameHeight; ++y)
     std::memset(frame.row(y) + row_bytes, 0, kRowStride - row_bytes);
-  std::memset(frame.row(0), 0, std::size_t(kFrameHeight - size.height) * kRowStride);
+  std::memset(frame.row(0), 0, std::size_t(black_rows) * kRowStride);
 }
 
 void copy_into_frame(const DecodedPicture& picture, Plane& frame) {
   const std::size_t row_bytes = std::size_t(picture.width) * kBytesPerPixel;
   for (int y = 0; y < picture.height; ++y) {
-    std::memcpy(frame.row(kFrameHeight - 1 - y), picture.bgr.data() + std::size_t(y) * row_bytes, row_bytes);
+    std::memcpy(frame.row(flipped_row(y)), picture.bgr.data() + std::size_t(y) * row_bytes, row_bytes);
   }
 }
 
@@ -174,11 +179,20 @@
   return {static_cast<int>(begin), static_cast<int>((end + from - 1) / from - 1)};
 }
 
-std::optional<PixelBox> clip(const PixelBox& box, PictureSize size) {
-  const PixelBox clipped{std::max(box.x_min, 0), std::min(box.x_max, size.width - 1), std::max(box.y_min, 0),
-                         std::min(box.y_max, size.height - 1)};
+// A box in the pixels of a picture of size `from`, clipped to it, to the pixels it overlaps when the
+// same picture has size `to`; nothing when the box lies wholly outside. Rows count from the top in both.
+std::optional<PixelBox> map_box(const PixelBox& box, PictureSize from, PictureSize to) {
+  const PixelBox clipped{std::max(box.x_min, 0), std::min(box.x_max, from.width - 1), std::max(box.y_min, 0),
+                         std::min(box.y_max, from.height - 1)};
   if (clipped.x_min > clipped.x_max || clipped.y_min > clipped.y_max) return std::nullopt;
-  return clipped;
+  const auto [x_min, x_max] = map_span(clipped.x_min, clipped.x_max, from.width, to.width);
+  const auto [y_min, y_max] = map_span(clipped.y_min, clipped.y_max, from.height, to.height);
+  return PixelBox{x_min, x_max, y_min, y_max};
+}
+
+// The same box with its rows counted from the other end, so that its last row becomes its first.
+PixelBox flipped_rows(const PixelBox& box) {
+  return {box.x_min, box.x_max, flipped_row(box.y_max), flipped_row(box.y_min)};
 }
 
 }  // namespace
@@ -198,26 +212,13 @@
 }
 
 std::optional<PixelBox> frame_box_to_source(const FrameMapping& mapping, const PixelBox& frame_box) {
-  // Frame rows count up from the bottom; the fitted picture's rows down from plane row 767.
-  const PixelBox fitted_box{frame_box.x_min, frame_box.x_max, kFrameHeight - 1 - frame_box.y_max,
-                            kFrameHeight - 1 - frame_box.y_min};
-  const std::optional<PixelBox> inside = clip(fitted_box, mapping.fitted);
-  if (!inside) return std::nullopt;
-  const auto [x_min, x_max] =
-      map_span(inside->x_min, inside->x_max, mapping.fitted.width, mapping.source.width);
-  const auto [y_min, y_max] =
-      map_span(inside->y_min, inside->y_max, mapping.fitted.height, mapping.source.height);
-  return PixelBox{x_min, x_max, y_min, y_max};
+  return map_box(flipped_rows(frame_box), mapping.fitted, mapping.source);
 }
 
 std::optional<PixelBox> source_box_to_frame(const FrameMapping& mapping, const PixelBox& source_box) {
-  const std::optional<PixelBox> inside = clip(source_box, mapping.source);
-  if (!inside) return std::nullopt;
-  const auto [x_min, x_max] =
-      map_span(inside->x_min, inside->x_max, mapping.source.width, mapping.fitted.width);
-  const auto [y_min, y_max] =
-      map_span(inside->y_min, inside->y_max, mapping.source.height, mapping.fitted.height);
-  return PixelBox{x_min, x_max, kFrameHeight - 1 - y_max, kFrameHeight - 1 - y_min};
+  const std::optional<PixelBox> fitted_box = map_box(source_box, mapping.source, mapping.fitted);
+  if (!fitted_box) return std::nullopt;
+  return flipped_rows(*fitted_box);
 }
 
 FrameMapping fit_into_frame(const DecodedPicture& picture, Plane& frame) {
